The preferences dialog offers no way back to the program's default settings. A reader who has changed volumes, auto mode pauses or the check boxes has to remember the old values and enter each one again. Let the reader put all eight preferences back to their defaults in one step inside the dialog. It must stay open afterwards, and the defaults must still need OK to take effect.

The dialog gives each control its value at the moment it is created. The spin helper takes a value argument and calls setValue, and the check helper takes a bool and calls setChecked. Both values come straight from prefs, and nothing offers any other source for them. The defaults do exist, because ReaderPreferences declares them as member initializers: 100 for both volumes, 1000 for AutoPauseBaseMs, 60 for AutoPausePerCharacterMs and false for the four switches. The reader simply has no means of reaching them from the dialog.

I want one function that puts a given ReaderPreferences into the eight controls, called once with prefs while the dialog is built and again with a default-constructed object when the button is pressed. The alternative is to leave the helpers alone and write eight setter calls in the button's handler. That would keep two lists of controls, and a preference added later could easily be filled at the start but forgotten on reset. With a single fill, the helpers lose their value arguments and only build the controls. Taking the numbers from ReaderPreferences() rather than writing them into the dialog also means that a changed default in the header is followed without further work.

The order of calls in the spin helper matters and has to survive the move. A new QSpinBox has the range 0 to 99, so setting 1000 before setRange would leave 99. The fill runs after all the controls have been created, and spin has set their ranges by then, so AutoPauseBaseMs at 1000 is still shown as 1000. I keep that warning as a comment beside the setValue calls, since that is where it now applies.

The button goes into the existing QDialogButtonBox with ResetRole. That role emits neither accepted nor rejected, which are the signals connected to the dialog's accept and reject, so pressing the button does not close the window. Its handler touches only the controls. The header promises changed prefs only when the reader confirmed the dialog, so Cancel after a reset should still discard everything. I give the button a Japanese label like the other texts here, with D as its mnemonic, because the four check boxes already use S, W, Q and T and the rows of the form use other letters. Connecting to its clicked signal needs the QPushButton header.

Take prefs with MusicVolume 35, AutoPauseBaseMs 2500 and SkipAllText true. Today the dialog opens with those values, and the reader must change each one by hand. Afterwards it opens with the same values, and one press shows 100, 1000 and an unchecked box. A test that can drive the modal dialog should pin down three things: the controls open with the values in prefs, reset followed by OK gives an object equal to ReaderPreferences(), and reset followed by Cancel returns false with prefs as they were. The callers need no change, since the signature of EditPreferences stays the same.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,34 +38,45 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("環境設定"));
     auto* form = new QFormLayout;
-    auto spin = [&](int low, int high, int step, int value, const char* suffix) {
+    auto spin = [&](int low, int high, int step, const char* suffix) {
         auto* box = new QSpinBox;
         box->setRange(low, high);
         box->setSingleStep(step);
-        // The range has to be set first: a new QSpinBox goes from 0 to 99 and would cut a value of
-        // 1000 to 99.
-        box->setValue(value);
         box->setSuffix(QString::fromUtf8(suffix));
         return box;
     };
-    QSpinBox* music = spin(0, 100, 5, prefs.MusicVolume, " %");
-    QSpinBox* effects = spin(0, 100, 5, prefs.EffectVolume, " %");
-    QSpinBox* base = spin(0, 60000, 100, prefs.AutoPauseBaseMs, " ms");
-    QSpinBox* each = spin(0, 1000, 10, prefs.AutoPausePerCharacterMs, " ms");
+    QSpinBox* music = spin(0, 100, 5, " %");
+    QSpinBox* effects = spin(0, 100, 5, " %");
+    QSpinBox* base = spin(0, 60000, 100, " ms");
+    QSpinBox* each = spin(0, 1000, 10, " ms");
     form->addRow(QStringLiteral("音楽の音量(&M)"), music);
     form->addRow(QStringLiteral("効果音の音量(&E)"), effects);
     form->addRow(QStringLiteral("オートモードの待ち(&A)"), base);
     form->addRow(QStringLiteral("　一文字ごとに(&C)"), each);
-    auto check = [](const char* text, bool on) {
-        auto* box = new QCheckBox(QString::fromUtf8(text));
-        box->setChecked(on);
-        return box;
+    auto check = [](const char* text) { return new QCheckBox(QString::fromUtf8(text)); };
+    QCheckBox* skipAll = check("Ctrl で未読の文章もスキップする(&S)");
+    QCheckBox* atOnce = check("文字の表示中のクリックでページ全体を表示する(&W)");
+    QCheckBox* ask = check("プレイ中の終了を確認する(&Q)");
+    QCheckBox* clip = check("ページの文章をクリップボードにコピーする(&T)");
+    // Every control gets its value here, at the start and again from the defaults button. The
+    // ranges have to be set by then: a new QSpinBox goes from 0 to 99 and would cut a value of
+    // 1000 to 99.
+    auto fill = [&](const ReaderPreferences& from) {
+        music->setValue(from.MusicVolume);
+        effects->setValue(from.EffectVolume);
+        base->setValue(from.AutoPauseBaseMs);
+        each->setValue(from.AutoPausePerCharacterMs);
+        skipAll->setChecked(from.SkipAllText);
+        atOnce->setChecked(from.ClickShowsPage);
+        ask->setChecked(from.AskBeforeQuit);
+        clip->setChecked(from.CopyPagesToClipboard);
     };
-    QCheckBox* skipAll = check("Ctrl で未読の文章もスキップする(&S)", prefs.SkipAllText);
-    QCheckBox* atOnce = check("文字の表示中のクリックでページ全体を表示する(&W)", prefs.ClickShowsPage);
-    QCheckBox* ask = check("プレイ中の終了を確認する(&Q)", prefs.AskBeforeQuit);
-    QCheckBox* clip = check("ページの文章をクリップボードにコピーする(&T)", prefs.CopyPagesToClipboard);
+    fill(prefs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The defaults go into the controls only; like any other input they wait for OK.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("既定値に戻す(&D)"), QDialogButtonBox::ResetRole);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] { fill(ReaderPreferences()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
